The report command spells out the same things several times. Each complaint it writes to err carries its own copy of the "deskadmin report:" opening. The optional " il <day>" ending is built separately for the empty list and for a closing that is not found. The checks on --desk and --counted repeat the same number test. A change to one copy can easily miss the others, and the messages would then drift apart. We want each of these rules stated once in the file, with every output text, exit status and accepted argument exactly as it is today.

The report command has three small rules that are each written out more than once. The first is how a complaint looks: the words "deskadmin report: ", then the reason, then a newline. Four branches of runReport() spell that opening in their own string literal: wrong arguments, unknown desk, closing not found and PDF not written. Nothing ties the four literals together, so rewording the opening means finding all of them.

The second rule is the day at the end of a message. listClosings() and the not-found branch of runReport() both test parsed.date.isValid(), build " il %1" from dayText(parsed.date) when it holds, and otherwise pass an empty QString. The two expressions are the same except for their line breaks. The third rule is the number test in parse(): --desk and --counted each call toInt(&ok), and each then refuses the value when ok is false or the number is not above 0. They share a single ok variable, which has to be declared outside both tests and says nothing about which option it belongs to.

I give each rule one small function in the anonymous namespace, so the header and both public functions stay as they are. complain() takes the stream and the finished reason and writes the opening and the newline. onDayText() gives the ending for a date. readPositive() reads a number into the field it is given and tells whether the number is usable. None of them decides what happens next: the exit statuses and returns stay in the branches of runReport(), where they can be read beside the condition that causes them.

I considered letting the complaint function also return the exit status, so that a branch becomes a single return statement. The wrong-arguments branch does not fit that shape, because it also prints Usage after its complaint and the other three do not. A status parameter plus a way to append Usage would make the function more complicated than the code it replaces. With complain() writing only the message, that branch simply sends Usage to err afterwards, and the text arrives in the same order as now.

The number test needs the most care. The tempting form is a function that returns the number, or 0 when it is refused. That would change what parse() leaves in its fields. Today --counted -3 stores -3 in parsed.counted and sets the error, and parse() then goes on to its other checks. Some later check probably looks at parsed.counted, for instance to decide whether a date is required, and with 0 in place of -3 another message could end up as the last one. So readPositive() stores whatever toInt() gives and reports the verdict separately.

The ok flag can go without loosening the test. QString::toInt() returns 0 when the text is not a number or does not fit an int, and 0 is already refused by the comparison. For "abc" the present lines store 0, have ok false and refuse it; the new lines store 0 and refuse it because 0 is not above 0. For "-3" both store -3 and refuse it, and for "7" both store 7 and accept it. A missing --desk still arrives as an empty text, which is read as 0 and refused, so the comment there keeps its point but should no longer credit the rejection to toInt() itself.

For --counted, the isSet test must stay in front of the number test. When the option is absent, readPositive() must not run at all, because its verdict on an empty text would be a complaint about an option nobody gave. Joining the two with && keeps that, as the right-hand side is evaluated only when the option is set. The assignment of parsed.list between the two number checks depends on neither of them and stays where it is, as do the wording of both errors and the order in which they are set.

An example shows the day ending. For desk 1 with the date 2026-12-15 and no closings, listClosings() prints "Nessuna chiusura registrata per la cassa 1 il 15/12/2026." today. With onDayText() the ending is " il 15/12/2026", with its leading space, so the line is identical. With an invalid date, which there stands for all days, both forms give an empty ending and the line stops at "cassa 1." The space belongs to the ending and not to the surrounding text, which is why the function has to include it.

The complaints now go through two formatting steps, so I check how they treat percent signs. A PDF failure reason may contain a file name, and a file name may contain something like %1. Its text goes into "%1; la chiusura non è stata salvata" with one arg() call, and the result goes into "deskadmin report: %1\n" with another single call. Neither step calls arg() again on a string that already holds the reason, so a marker inside it is left alone, just as in the present single call.

The other complaints are formatted completely before complain() receives them. For closing 7 of desk 1 without a date, the present literal gives "deskadmin report: nessuna chiusura n. 7 registrata per la cassa 1" and a newline. The new code first forms "nessuna chiusura n. 7 registrata per la cassa 1" and then puts it after the opening, with the same result. The unknown-desk message still fills in parsed.cashDesk first and suite::CashDesksText() second, and its mixed capitalisation stays, because cleaning it up would change the output.

Callers should notice nothing. The main program passes its arguments and the two streams to runReport() and asks reportWritesPdf() whether a PDF is wanted, and neither signature moves. The documented statuses, 2 for wrong arguments or an unknown desk, 3 for a missing closing and 1 for an unwritten PDF, are still returned from the same branches.

A test should compare whole texts on err and out, since the point is that they do not move. Useful cases are --desk with "abc", "0" and nothing at all, and --counted with "-3" both with and without a date, because that input would reveal a readPositive() that flattened refused numbers to 0. A not-found closing and an empty list, each with and without a date, cover onDayText(). A PDF path in a missing folder covers the last complaint, and a name containing %1 there would also pin the formatting.

@@ -43,6 +43,16 @@
     bool list = false;
     QString error;
 };
+
+// Reads text as the number of a desk or of a recorded closing, which is valid only above 0, and
+// tells whether it is valid. toInt() gives 0 for a text that is no number, so the one comparison
+// refuses that too. number takes what was read even when it is refused: parse() goes on with its
+// other checks after a complaint, and they may look at it.
+bool readPositive(const QString &text, int &number)
+{
+    number = text.toInt();
+    return number > 0;
+}
 
 ReportArguments parse(const QStringList &args)
 {
@@ -66,19 +76,14 @@
         parsed.error = QStringLiteral("argomenti non previsti");
         return parsed;
     }
-    bool ok = false;
-    parsed.cashDesk = parser.value(desk).toInt(&ok);
-    // A missing --desk gives an empty text, which toInt() rejects, so it needs no test of its own.
-    // From here on the checks do not return: when several fail, the message of the last one
-    // remains.
-    if (!ok || parsed.cashDesk <= 0)
+    // A missing --desk gives an empty text, which is read as 0 and refused, so it needs no test of
+    // its own. From here on the checks do not return: when several fail, the message of the last
+    // one remains.
+    if (!readPositive(parser.value(desk), parsed.cashDesk))
         parsed.error = QStringLiteral("--desk vuole il numero della cassa");
     parsed.list = parser.isSet(list);
-    if (parser.isSet(counted)) {
-        parsed.counted = parser.value(counted).toInt(&ok);
-        if (!ok || parsed.counted <= 0)
-            parsed.error = QStringLiteral("--counted vuole il numero della chiusura registrata");
-    }
+    if (parser.isSet(counted) && !readPositive(parser.value(counted), parsed.counted))
+        parsed.error = QStringLiteral("--counted vuole il numero della chiusura registrata");
     // A list is printed as text and covers many closings, so options that choose one closing or a
     // file contradict it.
     if (parsed.list && (parser.isSet(counted) || parser.isSet(pdf)))
@@ -105,6 +110,20 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The day as the messages put it after the desk's number, with the space before it; empty for an
+// invalid date, which means that no day was asked for.
+QString onDayText(const QDate &date)
+{
+    return date.isValid() ? QStringLiteral(" il %1").arg(dayText(date)) : QString();
+}
+
+// Writes a complaint the way all of this command's complaints look. The text comes finished,
+// without the command's name and without the newline.
+void complain(QTextStream &err, const QString &text)
+{
+    err << QStringLiteral("deskadmin report: %1\n").arg(text);
+}
+
 // One line per recorded closing: number, day, when and where, registrations, difference, and the
 // closing it follows.
 void listClosings(const ReportArguments &parsed, QTextStream &out)
@@ -115,8 +134,7 @@
     if (closings.isEmpty()) {
         out << QStringLiteral("Nessuna chiusura registrata per la cassa %1%2.\n")
                    .arg(parsed.cashDesk)
-                   .arg(parsed.date.isValid() ? QStringLiteral(" il %1").arg(dayText(parsed.date))
-                                              : QString());
+                   .arg(onDayText(parsed.date));
         return;
     }
     out << QStringLiteral("N.    Giornata   Registrata il       Postazione       Registrazioni  "
@@ -155,16 +173,16 @@
 {
     const ReportArguments parsed = parse(args);
     if (!parsed.error.isEmpty()) {
-        err << QStringLiteral("deskadmin report: %1\n").arg(parsed.error) << Usage;
+        complain(err, parsed.error);
+        err << Usage;
         return ExitUsage;
     }
     // parse() only makes sure that the number is positive; whether the agency has such a desk is
     // decided here, before any closing is looked up.
     if (!suite::IsCashDesk(parsed.cashDesk)) {
-        err << QStringLiteral("deskadmin report: Cassa inesistente: %1 (le casse dell'agenzia "
-                              "sono %2)\n")
-                   .arg(parsed.cashDesk)
-                   .arg(suite::CashDesksText());
+        complain(err, QStringLiteral("Cassa inesistente: %1 (le casse dell'agenzia sono %2)")
+                          .arg(parsed.cashDesk)
+                          .arg(suite::CashDesksText()));
         return ExitUsage;
     }
     if (parsed.list) {
@@ -179,13 +197,10 @@
         // another day counts as not found. The test for an empty optional comes first, so recorded
         // is not read when there is none.
         if (!recorded || (parsed.date.isValid() && recorded->date != parsed.date)) {
-            err << QStringLiteral("deskadmin report: nessuna chiusura n. %1 registrata per la "
-                                  "cassa %2%3\n")
-                       .arg(parsed.counted)
-                       .arg(parsed.cashDesk)
-                       .arg(parsed.date.isValid()
-                                ? QStringLiteral(" il %1").arg(dayText(parsed.date))
-                                : QString());
+            complain(err, QStringLiteral("nessuna chiusura n. %1 registrata per la cassa %2%3")
+                              .arg(parsed.counted)
+                              .arg(parsed.cashDesk)
+                              .arg(onDayText(parsed.date)));
             return ExitNoClosing;
         }
         // A recorded closing brings its own report; only the branch below builds one from the
@@ -205,8 +220,7 @@
     // The reason for the failure comes from the PDF outcome, and the success line below, with its
     // page count, is printed only once the file is written.
     if (!pdf.written()) {
-        err << QStringLiteral("deskadmin report: %1; la chiusura non è stata salvata\n")
-                   .arg(pdf.failure);
+        complain(err, QStringLiteral("%1; la chiusura non è stata salvata").arg(pdf.failure));
         return ExitNotWritten;
     }
     out << QStringLiteral("Chiusura scritta in %1 (%2 pagine)\n").arg(parsed.pdf).arg(pdf.pages);
